Freeing a killed tween destroys whatever its callbacks captured, and such a destructor can itself start or kill tweens. Today this happens in the middle of compacting the manager's lists, so a tween started at that moment can vanish without ever being stepped, or the list can be corrupted. Rework how the manager stores its tweens so that code run while killed tweens are freed finds consistent storage, and a tween it starts is kept and stepped normally. Update order, the first step of tweens made in callbacks, and kill and complete results must stay as they are.

The state holds two vectors of `unique_ptr<Tween>`: `active`, which `Update` walks, and `added`, where `Adopt` puts every new tween. `Purge` compacts both with `remove_if` followed by `erase`. A killed tween is therefore freed either when `remove_if` moves a survivor over its slot, or when `erase` destroys the tail. In both cases the vector is only partly rearranged at the moment the tween's destructor runs.

That destructor is not free of foreign code. A tween owns its `OnComplete` and `OnUpdate` callbacks, and these own what they captured. If a lambda captures a guard object, or the last `shared_ptr` to something, then freeing the tween runs that object's destructor, which may well call `Tweens::Move` or `Tweens::Kill`. `Reset` already allows for this: it moves the lists out before it destroys anything and says why in a comment. `Purge` takes no such care, although it runs at the start of each `Update`.

A concrete case shows the damage. Tween B is created and then killed before its first `Update`, so `added` is [B] when `Purge` begins. The `erase` call destroys B, a captured destructor starts tween C, and `Adopt` calls `push_back` on the same `added` vector that is in the middle of `erase`. The standard gives no meaning to that. In a typical implementation with spare capacity, C is written behind B, and then `erase` sets the end of the vector back to where B stood. C is neither stepped nor freed, although the caller holds a pointer to it. Without spare capacity, `push_back` reallocates, and `erase` finishes with pointers into the old buffer.

With the new `Purge`, the same input goes differently. B is moved into a local vector called `killed`, `std::erase` drops the empty slot, and only then does `killed.clear()` free B. The destructor starts C, `Adopt` appends it to a settled, empty list, and the list is [C]. `Update` reads the size after `Purge` returns, so `n` is 1 and C gets its first step in that same `Update`. This matches what already happens when the killed tween sits in `active`, because C then lands in `added` before that list is moved over.

I considered changing only `Purge` and keeping both vectors. That would cure the fault, but every place that touches storage would still have to treat two lists: `Collect`, `Count`, `SetCapacity`, `Update`, `Detach` and `Reset`. The second list exists only so that `active` does not grow during a pass. The loop in `Update` does not need that protection, because it fixes `n` beforehand and reads each slot by index. One list gives the same guarantee, and there is then only one thing to settle before foreign destructors run.

I check the pass itself with an example. Suppose the list holds three tweens, so `n` is 3, and the callback of the first one creates D. Under the present lines D goes to `added`, the loop handles indices 0 to 2, and D moves to `active` at the next `Update`. Under the new lines D goes to index 3 of the same vector, the loop still stops after index 2, and D is first stepped by the next `Update`. The order is also the same, since `added` was always appended behind `active`.

One thing does become more common: the vector can now reallocate during a pass because a callback made a tween, whereas before only a call to `SetCapacity` could cause that. The loop copes already, since it fetches `s.tweens[i].get()` afresh for each index and then works with the plain pointer. The tween lives on the heap, so its address does not change when the vector moves. I reword the comment there so that nobody later replaces the index loop with a range-based one.

`Detach` has two rules at present. It erases the slot when the tween is in `added`, but leaves an empty slot when it is in `active`, because shifting the later tweens would make one miss its step. With one list I cannot tell the two situations apart, and I do not need to: the slot always stays empty until the next `Purge`. `Collect` and `Count` already test for a null slot, and so does the update loop, so the gaps are harmless.

I also let `Detach` search from the end. Callers usually build a sequence by making a tween and handing it over at once, as the drool flight in `DogAIHandler` does when it passes the result of `Tweens::Move` straight to `Append`. That tween is then the last entry. A forward search through one merged list would pass every running tween first, which would be slower than the present lookup in `added`. The result is the same in either direction, because a tween occupies one slot at most.

The gaps bear on `SetCapacity` too. It reserves `total` slots for `active` and a quarter of that for `added`. I reserve the sum in the single vector, so the game's call with 1000 and 400 still gets 1400 + 350 = 1750 slots. The quarter now covers slots that `Detach` has emptied and that wait for the next `Purge`. Going beyond it only costs a reallocation, as before.

`killed` is deliberately a local vector and not a member of `State`. If a captured destructor calls `Update` or `Reset`, the `busy` count is still 0 at that point, so the call is let through today, and I keep it that way. Throwing `std::logic_error` out of a destructor would normally end the program. A nested `Purge` then works on its own local vector and on a settled list, and the outer `Update` reads the list size only afterwards. The price is at least one small allocation in those updates that have something to free.

A destructor may also kill another tween while the killed ones are being freed. That tween is marked after the list has been scanned, so it stays in its slot for this pass and is freed by the next `Update`. The loop will call `DoUpdate` on it, but this is nothing new: a tween killed by an earlier callback of the same pass is reached in the same way. `DoUpdate` therefore has to ignore killed tweens already, and it probably does so first thing, which I still want to confirm in `Tween.cpp`.

`Reset` keeps its shape with one vector where it had two. It moves the list out, clears the member explicitly, restores the log setting and the shake seeds, and destroys the tweens last. A tween that a destructor starts there still lands in the emptied list and survives, as it does now. `Collect` keeps returning older tweens before newer ones, so kill and complete calls run their callbacks in the present order.

The main test should give a tween an `OnComplete` that captures an object whose destructor starts a second tween, kill the first one before any `Update`, and call `Update` once. It should then expect one active tween, and that tween should have moved its value. A variant should kill the first tween after it has been stepped, and another should let the destructor kill a third tween. I would also pin down that a tween made in an `OnUpdate` callback is not started until the following `Update`, and that moving a tween into a sequence from a callback does not make its neighbour skip a step.

@@ -1,10 +1,10 @@
 /*
  * Owns the running tweens and sequences, steps them once per Update, and finds them again by id,
  * target or transform to kill or complete them. The factories wrap a getter and setter, a path or
- * an offset in a tween and hand it to a waiting list; the next Update moves that list into the
- * active one and steps each entry. All of this works on one shared state without locks. A killed
- * tween is only marked, and its memory is freed when the next Update starts, so callbacks can kill
- * and create tweens while lists are being walked. Update and Reset therefore refuse to run inside
+ * an offset in a tween and put it at the end of one list; each Update steps the tweens that were in
+ * the list when its pass began. All of this works on one shared state without locks. A killed tween
+ * is only marked, and its memory is freed when the next Update starts, so callbacks can kill and
+ * create tweens while the list is being walked. Update and Reset therefore refuse to run inside
  * callbacks.
  */
 #include "engine/Tweens.h"
@@ -24,14 +24,13 @@
 
 namespace {
 
-// The lists own tweens through unique_ptr, so a plain Tween pointer stays good when a vector grows
+// The list owns tweens through unique_ptr, so a plain Tween pointer stays good when the vector grows
 // or closes its gaps; only freeing the tween itself ends it.
 struct State {
-    // Top-level tweens and sequences being updated; a slot goes empty when its tween
-    // moves into a sequence.
-    std::vector<std::unique_ptr<Tween>> active;
-    // Made since the last update began; they join `active` at the next one.
-    std::vector<std::unique_ptr<Tween>> added;
+    // Top-level tweens and sequences, oldest first. New ones go to the end at any time, even
+    // during a pass. A slot goes empty when its tween moves into a sequence and stays until the
+    // next Purge, so an index means the same slot for a whole pass.
+    std::vector<std::unique_ptr<Tween>> tweens;
     // A depth, not a flag, because the scopes nest: a callback run by Update that calls Kill
     // raises it from 1 to 2, and leaving Kill must bring it back to 1, not 0.
     int busy = 0;  // inside Update, or inside a call that runs callbacks
@@ -57,40 +56,42 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-// Frees the killed tweens and closes the gaps.
+// Takes the killed tweens out, closes the gaps, and only then frees the killed ones. Freeing a
+// tween destroys whatever its callbacks captured, and such a destructor may start or kill tweens,
+// so it must find the list settled.
 void Purge() {
     State& s = S();
-    // A slot is dead either because Detach emptied it or because its tween was killed.
-    auto dead = [](const std::unique_ptr<Tween>& t) { return !t || !t->IsActive(); };
-    // remove_if keeps the survivors in their order, so tweens go on being updated in the order
-    // they were adopted.
-    s.active.erase(std::remove_if(s.active.begin(), s.active.end(), dead), s.active.end());
-    s.added.erase(std::remove_if(s.added.begin(), s.added.end(), dead), s.added.end());
+    // Local, so that nothing a destructor calls can reach it, not even a nested Update.
+    std::vector<std::unique_ptr<Tween>> killed;
+    for (auto& t : s.tweens)
+        if (t && !t->IsActive()) killed.push_back(std::move(t));
+    // The slots emptied above go together with those Detach emptied. The survivors keep their
+    // order, so tweens go on being updated in the order they were adopted.
+    std::erase(s.tweens, nullptr);
+    // The killed tweens die here. A tween started by one of their destructors joins the list as
+    // any other does.
+    killed.clear();
 }
 
 // The live top-level tweens matching `match`, as plain pointers: callbacks run while
-// acting on them may add tweens (growing the lists), but free none (only Update does).
+// acting on them may add tweens (growing the list), but free none (only Update does).
 template <class F>
 std::vector<Tween*> Collect(F&& match) {
     // Tweens inside a sequence are left out, because the sequence drives them. The result lists
-    // active tweens before the waiting ones.
+    // older tweens before newer ones.
     std::vector<Tween*> out;
-    State& s = S();
-    for (auto* list : {&s.active, &s.added})
-        for (auto& t : *list)
-            if (t && t->IsActive() && !t->IsSequenced() && match(*t)) out.push_back(t.get());
+    for (auto& t : S().tweens)
+        if (t && t->IsActive() && !t->IsSequenced() && match(*t)) out.push_back(t.get());
     return out;
 }
 
-// Walks the lists directly instead of taking a snapshot, so `match` must not create, detach or
+// Walks the list directly instead of taking a snapshot, so `match` must not create, detach or
 // free tweens.
 template <class F>
 int Count(F&& match) {
     int n = 0;
-    State& s = S();
-    for (auto* list : {&s.active, &s.added})
-        for (auto& t : *list)
-            if (t && t->IsActive() && !t->IsSequenced() && match(*t)) ++n;
+    for (auto& t : S().tweens)
+        if (t && t->IsActive() && !t->IsSequenced() && match(*t)) ++n;
     return n;
 }
 
@@ -158,11 +159,10 @@
 void Tweens::SetCapacity(int tweens, int sequences) {
     State& s = S();
     // Each count is clamped before the cast, since a negative int would become a huge size_t.
-    // Tweens and sequences share the lists, so the counts are added: 200 and 50 reserve 250 active
-    // slots and 62 waiting ones.
+    // Tweens and sequences share the list, so the counts are added, with a quarter on top for the
+    // slots that wait empty for the next Purge: 200 and 50 reserve 312 slots.
     std::size_t total = static_cast<std::size_t>(std::max(0, tweens)) + static_cast<std::size_t>(std::max(0, sequences));
-    s.active.reserve(total);
-    s.added.reserve(total / 4);
+    s.tweens.reserve(total + total / 4);
 }
 
 LogBehaviour Tweens::logBehaviour() { return S().log; }
@@ -178,22 +178,21 @@
     State& s = S();
     // A nested call would purge tweens whose own update is still on the call stack.
     if (s.busy > 0) throw std::logic_error("Tweens::Update: called from inside a tween callback");
-    // Must come before the waiting tweens move over, so that those killed before their first step
-    // are dropped and never reach the active list.
+    // Must come before the size is read below: it closes the gaps, and a tween started while the
+    // killed ones are freed still belongs to this pass.
     Purge();
-    for (auto& t : s.added) s.active.push_back(std::move(t));
-    s.added.clear();
-
-    // Raised only after the lists are settled; from here on callbacks may run, and a call to
+
+    // Raised only after the list is settled; from here on callbacks may run, and a call to
     // Update or Reset from one of them throws.
     BusyScope busy;
-    // Tweens made during the pass wait in `added`; a slot whose tween moves into a
-    // sequence goes empty but stays, so the indices hold.
-    const std::size_t n = s.active.size();
+    // Tweens made during the pass land at `n` or later and wait for the next Update; a slot whose
+    // tween moves into a sequence goes empty but stays, so the indices hold.
+    const std::size_t n = s.tweens.size();
     // Each slot is read afresh, because an earlier callback may have emptied it. Indices also
-    // survive a callback that calls SetCapacity and makes the vector reallocate.
+    // survive a callback that makes a tween or calls SetCapacity and so makes the vector
+    // reallocate.
     for (std::size_t i = 0; i < n; ++i)
-        if (Tween* t = s.active[i].get()) t->DoUpdate(scaledDelta, unscaledDelta);
+        if (Tween* t = s.tweens[i].get()) t->DoUpdate(scaledDelta, unscaledDelta);
 }
 
 Tween* Tweens::AdoptOn(Transform& transform, std::unique_ptr<Tween> tween) {
@@ -205,29 +204,23 @@
     return Adopt(std::move(tween));
 }
 
-// Takes ownership and returns a borrowed pointer. New tweens go to the waiting list even outside
-// an update, so the active list never grows during a pass; a tween made in a callback gets its
-// first step in the next Update.
+// Takes ownership and returns a borrowed pointer. A tween made in a callback lands behind those of
+// the running pass, so it gets its first step in the next Update.
 Tween* Tweens::Adopt(std::unique_ptr<Tween> tween) {
     Tween* raw = tween.get();
-    S().added.push_back(std::move(tween));
+    S().tweens.push_back(std::move(tween));
     return raw;
 }
 
-// Gives ownership back to the caller, or null if neither list holds the tween, for instance
+// Gives ownership back to the caller, or null if the list does not hold the tween, for instance
 // because it was already detached.
 std::unique_ptr<Tween> Tweens::Detach(Tween* tween) {
     State& s = S();
-    auto it = std::find_if(s.added.begin(), s.added.end(), [&](auto& t) { return t.get() == tween; });
-    if (it != s.added.end()) {
-        std::unique_ptr<Tween> owned = std::move(*it);
-        // Erasing is fine here, as Update does not walk this list during its pass. In the active
-        // list the slot has to stay, or the later tweens would shift and one would miss its step.
-        s.added.erase(it);
-        return owned;
-    }
-    for (auto& slot : s.active)
-        if (slot.get() == tween) return std::move(slot);  // the empty slot is purged later
+    // Searched from the end, since a tween that moves into a sequence has mostly just been made.
+    // The empty slot has to stay until the next Purge, or the later tweens would shift and one
+    // would miss its step in a running pass.
+    for (auto slot = s.tweens.rbegin(); slot != s.tweens.rend(); ++slot)
+        if (slot->get() == tween) return std::move(*slot);
     return nullptr;
 }
 
@@ -483,19 +476,16 @@
 void Tweens::Reset() {
     State& s = S();
     if (s.busy > 0) throw std::logic_error("Tweens::Reset: called from inside a tween callback");
-    // Move the lists out first: destructors of captured callbacks must find a sane state.
-    auto active = std::move(s.active);
-    auto added = std::move(s.added);
-    // A moved-from vector is valid but its content is unspecified, so both lists are emptied
+    // Move the list out first: destructors of captured callbacks must find a sane state.
+    auto tweens = std::move(s.tweens);
+    // A moved-from vector is valid but its content is unspecified, so the list is emptied
     // explicitly.
-    s.active.clear();
-    s.added.clear();
+    s.tweens.clear();
     s.log = LogBehaviour::Default;
     s.shakeSeeds = 0;
     // The tweens die here, with the shared state already reset. If a destructor creates a tween,
-    // it lands in the fresh waiting list and is not lost with the old ones.
-    active.clear();
-    added.clear();
+    // it lands in the emptied list and is not lost with the old ones.
+    tweens.clear();
 }
 
 }  // namespace engine
